The kept-block tests spell out the same preparation over and over: take several pixel blocks, free them in order, make a 60 MB picture and write to it. They also pair AllocatePixelBlock with KitFree by hand, so a failing check can make things worse. If the 100 MB request returns an unexpected block, the test frees large[1] a second time and leaks the block it got. Please remove the repetition and make sure that every block the tests hold is freed exactly once, whether or not a check fails. All present expectations must stay.

The tests in KeptBlocksTest depend on a precise history of allocations and frees, and each one currently writes that history out by hand. The table test, the 8 MB part and the 100 MB part each have one loop that fills a vector through kit::AllocatePixelBlock and a second loop that passes the entries to kit::KitFree. The two pictures in the page-fault test are also created and filled by the same pair of statements, with only the byte value changed.

The repetition would be a minor matter if the copies were equivalent, but they are not. The table test checks each prepared block against nullptr before freeing it, while the 8 MB and 100 MB loops check nothing. If memory ran out there, the first visible symptom would be a wrong KeptPixelBlockBytes total, which points at the keeping policy instead of at the missing block.

Manual freeing is the more serious weakness. After the three 100 MB blocks are freed, the test expects the next 100 MB request to equal large[1], and then it calls kit::KitFree(large[1]) instead of freeing the pointer it received. That is correct only while the expectation holds. EXPECT_EQ is non-fatal, so after a mismatch the test continues and frees an address that it has already freed once.

Concretely, the three blocks total 300 MB. The expected 200 MB says that large[0] has gone and that large[1] and large[2] remain. Suppose a regression made the request return large[2]. Under the present lines the comparison fails, large[1] is then freed a second time, and large[2] is never freed. A plain assertion failure could become heap corruption, which hides the very message that the test exists to give. Under the new lines the comparison fails in the same way, but the block that goes back is large[2], the one actually received.

The table test has a milder version of the same problem. Its ASSERT_NE sits inside the freeing loop, so a null entry returns from the test with every later block in the vector still allocated. The cause is the same in both places: a raw pointer carries no responsibility for the block, so each early exit or failed check has to be thought through separately.

I therefore want ownership in the type. A std::unique_ptr with a small deleter that calls kit::KitFree is enough, and I call it HeldBlock. TakeBlockOfMb returns one for a size in megabytes, which also takes the multiplication by kMb out of the tests' block requests. The header offers kit::PixelBlock as an owner too, but its resize has its own rules about capacity and throws std::bad_alloc. These tests should exercise AllocatePixelBlock and KitFree directly, and they should still see a null result as a null result.

The preparation becomes FreeBlocksOfMb, which takes a list of sizes, holds all the blocks at once, frees them and returns their addresses. Holding them together matters: if each block were freed before the next was requested, the later request could be served from the kept one, and five requests for 8 MB might use a single block. The order of freeing matters as well, because the tests speak of the newest and the oldest blocks.

For that reason I do not leave the freeing to the destructor of the vector. The standard does not fix the order in which std::vector destroys its elements, and the expectation about large[1] depends on large[0] being the oldest. An explicit loop that calls reset() from front to back keeps the order that the present loops have. The returned addresses are used only for comparison with later requests, and the comment on the helper should say so, since the blocks behind them are already freed.

The helper returns a value, so it cannot contain a fatal gtest assertion; those work only in functions that return void. I use EXPECT_NE there instead. A block that cannot be had still fails the test, and the 8 MB and 100 MB parts gain a check that they lack today. After such a failure the helper carries on, which is safe because a unique_ptr does not call its deleter for a null pointer. The ASSERT_NE on the block requested in the table test stays fatal, because std::memset writes through that pointer.

The picture helper, MakeFilledPicture, does return void, so its ASSERT_EQ on Create can stay fatal. A fatal failure leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. In the second call this wrapper falls between the reading of `before` and the page-fault comparison. Its bookkeeping is small, and the first picture has already gone through the same code, so I expect it to have no real effect on the limit of 10.

One table row shows that the meaning is unchanged. With 16, 8 and 12 MB kept and 8 MB requested, the present lines expect the address at index 1 and 28 MB still kept. The new lines free the three blocks in the same order, compare got.get() with freed[1] and expect the same 28 MB. The block is still held while the total is read, since it is released only at the end of the loop body, after the whole of it has been written. That release comes before the next row calls ReleaseKeptPixelBlocks.

Two lifetimes need attention in the last part. In the 100 MB comparison the owner is a temporary, so it lives through the comparison and frees its block when that expression ends. This keeps the earlier sequence, in which the block is back before 300 MB is requested. The 300 MB block needs the opposite treatment: its final check is about the state after the free, so it is a named owner with an explicit reset() before the last KeptPixelBlockBytes expectation.

I leave the division by kMb in the table test alone. Comparing exact bytes would be stricter, but it would be a new expectation about how the blocks are laid out, and this work is about how the tests are written. The 512 KB line also stays, since it already frees precisely what it allocates in one statement. No case, size or expected total changes, and the only new include is <memory>. What should be confirmed afterwards is that the three tests still pass in a normal build and are still skipped under AddressSanitizer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/kit/kit_buffer.h"
@@ -32,6 +33,39 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+struct PixelBlockFree {
+  void operator()(std::uint8_t* block) const { kit::KitFree(block); }
+};
+// A block the test holds: freed once, by reset() or at the end of its scope, whatever the
+// checks in between find.
+using HeldBlock = std::unique_ptr<std::uint8_t, PixelBlockFree>;
+
+HeldBlock TakeBlockOfMb(std::size_t mb) {
+  return HeldBlock(kit::AllocatePixelBlock(mb * kMb));
+}
+
+// Takes a block of each size, all of them held at once so that none is another one reused,
+// then frees them in the order given: the first is the oldest. The addresses returned are
+// those of freed blocks, only to be compared with what a later request gets.
+std::vector<std::uint8_t*> FreeBlocksOfMb(const std::vector<std::size_t>& sizesMb) {
+  std::vector<HeldBlock> held;
+  for (std::size_t mb : sizesMb) held.push_back(TakeBlockOfMb(mb));
+  std::vector<std::uint8_t*> addresses;
+  // Freed one by one here: a vector's destructor promises no order.
+  for (HeldBlock& block : held) {
+    EXPECT_NE(block.get(), nullptr);
+    addresses.push_back(block.get());
+    block.reset();
+  }
+  return addresses;
+}
+
+// Makes `image` a picture of 60 MB and writes every byte, so that all its pages are there.
+void MakeFilledPicture(CRasterImage& image, int value) {
+  ASSERT_EQ(image.Create(4000, 5000, 24), 0);
+  std::memset(image.GetBits(), value, image.ImageBytes());
+}
+
 class KeptBlocksTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,16 +83,14 @@
 // must find the first one's pages instead of faulting in fresh ones.
 TEST_F(KeptBlocksTest, APictureMadeAgainReusesTheFreedOnesPages) {
   CRasterImage first;
-  ASSERT_EQ(first.Create(4000, 5000, 24), 0);
-  std::memset(first.GetBits(), 1, first.ImageBytes());
+  ASSERT_NO_FATAL_FAILURE(MakeFilledPicture(first, 1));
   const std::uint8_t* firstBits = first.GetBits();
   first.Free();
   EXPECT_GE(kit::KeptPixelBlockBytes(), 60'000'000u);
 
   const long before = PageFaults();
   CRasterImage second;
-  ASSERT_EQ(second.Create(4000, 5000, 24), 0);
-  std::memset(second.GetBits(), 2, second.ImageBytes());
+  ASSERT_NO_FATAL_FAILURE(MakeFilledPicture(second, 2));
   EXPECT_LT(PageFaults() - before, 10) << "a fresh 60 MB block takes 30 huge-page faults, or 14,650 small ones";
   EXPECT_EQ(second.GetBits(), firstBits);
   EXPECT_EQ(kit::KeptPixelBlockBytes(), 0u);
@@ -86,20 +118,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ask " << c.askMb << " MB");
     kit::ReleaseKeptPixelBlocks();
-    std::vector<std::uint8_t*> blocks;
-    for (std::size_t mb : c.keptMb) blocks.push_back(kit::AllocatePixelBlock(mb * kMb));
-    for (std::uint8_t* b : blocks) {
-      ASSERT_NE(b, nullptr);
-      kit::KitFree(b);
-    }
-    std::uint8_t* got = kit::AllocatePixelBlock(c.askMb * kMb);
-    ASSERT_NE(got, nullptr);
+    const std::vector<std::uint8_t*> freed = FreeBlocksOfMb(c.keptMb);
+    const HeldBlock got = TakeBlockOfMb(c.askMb);
+    ASSERT_NE(got.get(), nullptr);
     if (c.expectIndex >= 0) {
-      EXPECT_EQ(got, blocks[static_cast<std::size_t>(c.expectIndex)]);
+      EXPECT_EQ(got.get(), freed[static_cast<std::size_t>(c.expectIndex)]);
     }
     EXPECT_EQ(kit::KeptPixelBlockBytes() / kMb, c.keptAfterMb);
-    std::memset(got, 0x5A, c.askMb * kMb);  // the whole block is there to be written
-    kit::KitFree(got);
+    std::memset(got.get(), 0x5A, c.askMb * kMb);  // the whole block is there to be written
   }
 }
 
@@ -109,24 +135,20 @@
   EXPECT_EQ(kit::KeptPixelBlockBytes(), 0u);
 
   // Five blocks of 8 MB: the four newest stay.
-  std::vector<std::uint8_t*> blocks;
-  for (int i = 0; i < 5; ++i) blocks.push_back(kit::AllocatePixelBlock(8 * kMb));
-  for (std::uint8_t* b : blocks) kit::KitFree(b);
+  FreeBlocksOfMb({8, 8, 8, 8, 8});
   EXPECT_EQ(kit::KeptPixelBlockBytes(), 32 * kMb);
 
   // Three of 100 MB: no more than 256 MB is kept, the oldest going first.
-  std::vector<std::uint8_t*> large;
-  for (int i = 0; i < 3; ++i) large.push_back(kit::AllocatePixelBlock(100 * kMb));
-  for (std::uint8_t* b : large) kit::KitFree(b);
+  const std::vector<std::uint8_t*> large = FreeBlocksOfMb({100, 100, 100});
   EXPECT_EQ(kit::KeptPixelBlockBytes(), 200 * kMb);
-  EXPECT_EQ(kit::AllocatePixelBlock(100 * kMb), large[1]);  // the first kept of two equals
-  kit::KitFree(large[1]);
+  // The first kept of two equals; whichever block comes is freed again right after.
+  EXPECT_EQ(TakeBlockOfMb(100).get(), large[1]);
 
   // One beyond the whole allowance is not kept at all (asking for it released the others).
-  std::uint8_t* huge = kit::AllocatePixelBlock(300 * kMb);
-  ASSERT_NE(huge, nullptr);
+  HeldBlock huge = TakeBlockOfMb(300);
+  ASSERT_NE(huge.get(), nullptr);
   EXPECT_EQ(kit::KeptPixelBlockBytes(), 0u);
-  kit::KitFree(huge);
+  huge.reset();
   EXPECT_EQ(kit::KeptPixelBlockBytes(), 0u);
 }
 
